When a form changes to a monitor with another DPI, it gets there piecemeal. The window first moves at its old size and is then resized. The controls follow one after another, holding fonts that are already gone until each gets its new one. Windows is never told which size the form will take, so its suggested position rests on a guess. On systems that cannot report a window's own DPI, frame captions keep the system DPI's spacing. Please make the form change over in one consistent step, with the final look at each DPI unchanged where it is right today.

The trouble is in how the form reacts to WM_DPICHANGED. The handler calls SetWindowPos with the suggested corner and SWP_NOSIZE, then hands the new DPI to placeControls, which resizes the window in a second SetWindowPos. In between, the window sits at its new position with its old size. Which monitor a window belongs to depends on where most of its area lies, so this intermediate rectangle can count towards the wrong monitor.

A small example shows it. Suppose a form goes from 96 to 144 DPI and the suggested corner is (1900, 40). Under the present lines, the first call puts a window of the 96 DPI size at (1900, 40), and a later call inside placeControls gives it the 144 DPI size. With one SetWindowPos that carries both the corner and outerSize(144), there is only one rectangle, and it is the final one.

That means the sizing has to move out of placeControls, because only the WM_DPICHANGED handler knows the corner. The other caller is createWindow, which calls placeControls when the new window turns out to be on a monitor whose DPI differs from the one it was made for. That path has no suggested corner and must stay where it was created, so it does its own SetWindowPos with SWP_NOMOVE first. I could give placeControls an extra parameter for the position, but it is a declared member, and its signature should stay as it is.

The suggested corner has a weakness of its own. Before WM_DPICHANGED, a window that is per-monitor aware in the second version of that mode gets WM_GETDPISCALEDSIZE, which asks what size it will take at the new DPI. The form lets that message fall through to DefWindowProcW, so Windows assumes a linear scaling of the current size. The form ignores the suggested size and uses its design instead, so the corner is worked out for a rectangle that the form may not take.

The difference is small but real. The main form's client width is 5055 twips, which is 337 pixels at 96 DPI, and scaling those 337 pixels linearly to 144 DPI gives 505.5, while the design rounds from twips directly. Borders, caption and menu bar need not scale exactly either. Answering the message with outerSize for the DPI in wParam and returning TRUE means that Windows positions the rectangle that the form really takes.

I define the message number myself, as kGetDpiScaledSize with the value 0x02E4. The Windows headers only declare WM_GETDPISCALEDSIZE when the build targets a recent enough version, and this program looks up newer calls at run time, so its target is probably set lower. On a system that never sends the message, the new branch simply does not run, and WM_DPICHANGED still takes its size from the design.

Next come the fonts. placeControls begins by assigning a new design::Fonts to fonts_, which destroys the previous object at once. Fonts owns its HFONT handles and presumably deletes them in its destructor, so each control holds a dead handle until its own WM_SETFONT arrives, and the window is even resized in the meantime. Keeping the former object in a local through std::exchange fixes the order: fonts() already returns the new fonts when placed(dpi) runs, and the old ones go when placeControls returns, after each control has received its replacement.

The controls themselves are moved by one SetWindowPos each, so a visible form can show some of them at their new places among others still at the old ones. Windows has a batch for exactly this purpose in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that the windows share a parent, and they do, because createControls makes each control as a child of window_, even one that the design puts inside a frame.

The alternative would be to switch off redrawing with WM_SETREDRAW around the loop. I reject it because turning redrawing back on makes a window visible, and createWindow can reach placeControls before the form has been shown. A batch has no such side effect.

The batch has one sharp edge. When DeferWindowPos fails, the whole batch is lost and EndDeferWindowPos must not be called. A control that Windows failed to create is a null handle in controls_, and one such entry would stop the other controls from moving. Today a null handle only makes its own SetWindowPos fail. So Placement remembers its moves and, if the batch fails at any point, carries them out one by one, which matches what happens now.

I keep SWP_NOZORDER and SWP_NOACTIVATE and add SWP_NOCOPYBITS. The old pixels were drawn in the old font at the old scale, so copying them to the new place is of no use, and the InvalidateRect at the end of placeControls asks for a repaint anyway. Each control still gets its font before its new place, which matters for the drop-down list, since it may adjust its height when the font changes. placed(dpi) still runs after the controls have moved, so whatever a window adjusts there has the last word.

The frames need one more thing. frameProcedure asks design::dpiOf(frame) while painting, and before Windows 10 1607 that function returns the system's DPI, although WM_DPICHANGED already exists there. Take a system DPI of 96, a monitor at 144 and a caption 60 pixels wide and 20 high. The present lines compute an indent of 6 and a gap of 2, so the caption's background spans 6 to 70 and the text starts at 8. For 144 DPI the indent should be 9 and the gap 3, giving 9 to 75 with the text at 12.

The subclass already has a place for this, namely its reference data, which is passed as 0 and ignored today. If it holds the DPI that the frame was placed for, painting agrees with the font and the position. Calling SetWindowSubclass again with the same procedure and ID only replaces the reference data, so placeControls can do so at each change without stacking subclasses. Where dpiOf knows the window's DPI, the resulting numbers are the same as now.

A test would need a real window. It should send message 0x02E4 with a DPI of 144, check for TRUE and note the size, then send WM_DPICHANGED with 144 and a rectangle at some corner. The window should end at that corner with exactly the size noted before, even when the suggested rectangle has another size. It should also check that each control lies at design::placeOf for 144 and holds the font from fonts(), and that a return to 96 DPI restores the first layout.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winforms {
 namespace {
 
 constexpr int kFirstControlId = 100;  // a control's ID: this plus its row in the table
+constexpr UINT_PTR kFrameSubclass = 1;  // the ID of the frames' own drawing
+
+// WM_GETDPISCALEDSIZE, which the headers name only for Windows 10 1703 on:
+// the size the window will have at the DPI in wParam, asked before it changes.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // The controls in the order they are made, which is their order for the
 // Tab key and for painting: those the Tab key visits in its order, each
@@ -39,9 +45,11 @@
 // A frame drawn as the labels are: its caption in the text colour on the
 // face colour. A group box's own caption takes the buttons' or the visual
 // style's text colour, unreadable where a scheme darkens only the face. Its
-// inside is left to what lies in it.
+// inside is left to what lies in it. `dpi` is the one the frame was placed
+// for, as its font was: before Windows 10 1607 the system does not tell a
+// window's own.
 LRESULT CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+                                DWORD_PTR dpi) {
     if (message != WM_PAINT) return DefSubclassProc(frame, message, wParam, lParam);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(frame, &paint);
@@ -55,9 +63,8 @@
     border.top += size.cy / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     if (!caption.empty()) {
-        const int dpi = int(design::dpiOf(frame));
-        const int indent = MulDiv(6, dpi, USER_DEFAULT_SCREEN_DPI);
-        const int gap = MulDiv(2, dpi, USER_DEFAULT_SCREEN_DPI);
+        const int indent = MulDiv(6, int(dpi), USER_DEFAULT_SCREEN_DPI);
+        const int gap = MulDiv(2, int(dpi), USER_DEFAULT_SCREEN_DPI);
         const RECT behind{indent, 0, indent + size.cx + 2 * gap, size.cy};
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -68,6 +75,50 @@
     EndPaint(frame, &paint);
     return 0;
 }
+
+// Has a frame draw itself for `dpi`; told again, it goes by the new one.
+void drawFrameFor(HWND frame, UINT dpi) {
+    SetWindowSubclass(frame, frameProcedure, kFrameSubclass, dpi);
+}
+
+// New places for the controls of one window, taken up in one step, so that
+// none shows at its new place among others still at their old ones.
+class Placement {
+public:
+    void add(HWND control, const RECT& place) { moves_.push_back({control, place}); }
+
+    // Moves them together, or one after another where Windows refuses: a
+    // single control it cannot move fails the whole batch.
+    void carryOut() const {
+        if (movedTogether()) return;
+        for (const Move& m : moves_) {
+            SetWindowPos(m.control, nullptr, m.place.left, m.place.top,
+                         m.place.right - m.place.left, m.place.bottom - m.place.top, kFlags);
+        }
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT place;
+    };
+
+    // What a control showed was drawn for its old size and font: not copied.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    bool movedTogether() const {
+        HDWP batch = BeginDeferWindowPos(int(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch) return false;  // a failed batch is gone, with nothing to end
+            batch = DeferWindowPos(batch, m.control, nullptr, m.place.left, m.place.top,
+                                   m.place.right - m.place.left, m.place.bottom - m.place.top,
+                                   kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -105,6 +156,9 @@
     fonts_ = std::make_unique<design::Fonts>(dpi);
     createControls(dpi);
     if (const UINT actual = design::dpiOf(window_); actual != dpi) {
+        const SIZE resized = outerSize(actual);
+        SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         placeControls(actual);
     } else {
         placed(dpi);
@@ -130,25 +184,26 @@
             nullptr);
         SendMessageW(control, WM_SETFONT, WPARAM(fonts_->of(c.look)), FALSE);
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (c.kind == layout::Kind::frame) SetWindowSubclass(control, frameProcedure, 1, 0);
+        if (c.kind == layout::Kind::frame) drawFrameFor(control, dpi);
         controls_[c.name] = control;
     }
 }
 
-// Every control at its designed place at `dpi`, in the design's fonts.
+// Every control at its designed place at `dpi`, in the design's fonts, moved
+// in one step. The window itself has been given its size for `dpi` before.
 void Form::placeControls(UINT dpi) {
-    fonts_ = std::make_unique<design::Fonts>(dpi);
-    const SIZE outer = outerSize(dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The former fonts last until every control has its new one.
+    const auto former = std::exchange(fonts_, std::make_unique<design::Fonts>(dpi));
+    Placement placement;
     for (const layout::Control& c : design_.controls) {
         const auto made = controls_.find(c.name);
         if (made == controls_.end()) continue;
         const RECT place = design::placeOf(design_, c, dpi);
         SendMessageW(made->second, WM_SETFONT, WPARAM(fonts_->of(c.look)), FALSE);
-        SetWindowPos(made->second, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (c.kind == layout::Kind::frame) drawFrameFor(made->second, dpi);
+        placement.add(made->second, place);
+    }
+    placement.carryOut();
     placed(dpi);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -167,12 +222,22 @@
 }
 
 LRESULT Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kGetDpiScaledSize) {
+        // The design's size, not the present one scaled: the place the system
+        // then suggests is meant for the size the window will really have.
+        *reinterpret_cast<SIZE*>(lParam) = outerSize(UINT(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
-        // Where the system suggests; the size follows from the design.
+        // Where the system suggests; the size follows from the design. Both at
+        // once: at its new place with its old size, the window could lie
+        // mostly on the other monitor again.
+        const UINT dpi = HIWORD(wParam);
+        const SIZE outer = outerSize(dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        placeControls(HIWORD(wParam));
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeControls(dpi);
         return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
